TCue can have its stream armed ahead of time, and it can hand its start to the audio library so that it follows a playing cue. The cue tests exercise neither, so a wrong output, speed or flag, or a cue that starts twice or after it was cancelled, would go unnoticed.

Please cover arming: what is asked for, when the cue disarms, and how an armed file counts as found. Cover following another cue too: a successful hand-over, the later Play, cancelling, a refusal, a cue without a playable stream, and release. Existing checks must stay as strict.

The fixture gives every test a FakeAudioLibrary, a temporary directory, one TCue and a list of notices. That suits a cue which is opened and started in one go by Play. TCue also offers Arm, PlayAfter, Following and CancelFollow, which prepare a start before Play is called. The defaults test stops at the empty OnStateChange and does not look at Following, and the test of refused files only calls Play. These prepared starts therefore have no protection here.

This matters because mistakes in them are hard to hear in casual use. If Arm passed a pitch of 75 as a speed of 75 instead of 0.75, Play would still work, but the armed stream would not match what Play wants. If CancelFollow only cleared its flag, the sound would still come in when the leader ended. Both errors concern what reaches the library, which is what these tests are built to record.

The first question is how to observe the prepared calls. In TAudioLibrary, AudioStreamArm, AudioStreamDisarm, AudioArmedFileFound and AudioChannelPlayAfter are virtual with harmless default bodies, and the default AudioChannelPlayAfter returns false. A successful hand-over needs a library that accepts it. I therefore derive PreparingAudioLibrary from FakeAudioLibrary in this file and override those four functions. Extending the shared fake would also work, but other tests probably use it, and the need is local to the cue.

The derived fake keeps the armed stream in an optional rather than in Calls. Several tests compare Calls with an exact list, and an arm or disarm entry there could disturb them. A hand-over does go into Calls, as "after 2 1" for stream 2 following stream 1, because it belongs to the sequence of stream calls and only happens when PlayAfter asks for it. The fixture's Audio member takes the new type, so existing tests keep the same recorded calls and flags.

The header says that the armed file was looked at when it was armed, while other files are looked at on demand. To model that, AudioStreamArm stores the result of is_regular_file at that moment, and AudioArmedFileFound answers from the stored value. The test arms a.wav, deletes it and expects FileFound to stay true. A second cue naming a missing b.wav must still report false. Arming a cue with an empty FileName then disarms, after which the deleted a.wav must no longer count as found.

For Arm itself I use three cases covering loop, output and pitch. Take b.mp3 with Loop set, channel 3 and pitch 75. Nothing pins what is armed for it today. With the new checks the armed record must hold flags 4, device 3 and speed 0.75, while the cue stays stopped with Stream equal to 0. Calling Play next must give "device 3" and "open flags 4" as the first two calls. That ties arming to the open it is meant to prepare, so the two cannot drift apart.

The header also says that a cue with no file it can play disarms. The test of files without an opener already has the right list of names, from song.aif to noextension, so I extend that loop instead of repeating the list. Each pass first arms a good a.wav, which makes the disarm visible, and then arms the refused cue. For film.avi, the earlier armed stream must be gone before Play is tried and refused. The checks on State and Stream that follow in the loop stay in place.

Following needs two cues, so I add FollowFixture on top of CueFixture. Its Leader already plays as stream 1, and the fixture's Cue is the follower and gets stream 2. Calls is cleared after the leader has started, so anything found there belongs to the follower. The leader has UID "6" and default volume, pan and pitch. Values that are seen after the hand-over can then only come from the follower.

A successful PlayAfter must leave the cue stopped, with Following true and no notice, because the contract says that it stays stopped until Play. The stream must also be ready to sound, since the library may start it without any further call from the cue. With volume -30, pan 50 and pitch 75, I expect a gain of 0.5, a pan value of 0.5 and a rate of 33075. The end sync must carry "7", so that the end of the follower is not reported for the leader.

Play on a following cue must move it to csPlaying without opening or freeing a stream or handing it over again. I do not forbid a "play 2" call, because the library contract makes AudioChannelPlay harmless once the stream has begun, and it starts a stream that is still waiting. A ban would constrain the implementation more than its contract does. The test continues with Pause, Resume and Stop, which shows that the cue behaves normally after joining in this way, and compares all four states in the notices.

For CancelFollow, clearing the flag is not enough. The library must be told to let stream 2 go, and either stopping or freeing it achieves that, so the test accepts "stop 2" or "free 2" and fails when neither occurs. Afterwards Play must end in an ordinary start, and I build the expected text from Cue.Stream() rather than fixing a number. That leaves open whether the cancelled stream was dropped at once or is dropped by the next Play.

A refusal has two sources. With FailPlayAfter set, the library is asked once and says no, so the cue must not claim to follow, and a later Play must start it normally. When no stream can be opened, because of an unsupported extension or because FailOpen is set, the library must not be asked at all. I finish that test by clearing FailOpen and expecting a successful hand-over, so that an earlier failure leaves nothing behind which blocks the cue.

Releasing a cue that still follows must free its own stream and nothing else. With the leader on stream 1, the Freed list must be exactly 2, there must be no notice, and the leader must go on playing. This is the shutdown case in which a leftover stream could otherwise start after its cue has been destroyed.

The playback levels need a check on this path too, since a follower's volume is set when it is handed over and not at Play. In the levels test I set the recorded volume to -1 before handing over a second cue with the same level. For master -20 and cue -20 on the decibel scale the result must be 0.01, the same as for a direct start. Because of the -1, a hand-over that forgets to set the volume cannot pass on the value left by the first cue. The reset of the global levels after the loop stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests for a single cue: defaults, clamping of settings, the state machine of playing, pausing,
- * fading and stopping, and the exact calls made to the audio library. The fixture builds a fake
+ * fading and stopping, the starts prepared ahead (an armed stream, and a start handed over to
+ * follow another cue), and the exact calls made to the audio library. The fixture builds a fake
  * library and a temporary directory before the cue. It records every state-change notice together
  * with the state stored at that moment, so the tests can check both the order of notices and that
  * each state is set before its notice. Playback levels are global, so the test that changes them
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -40,9 +42,46 @@
     static inline int Counter = 0;
 };
 
+// The fake library with the starts that are prepared ahead: it keeps the armed stream and takes a
+// start that follows another stream. The armed stream is kept apart from Calls, while a start
+// handed over is recorded there as "after <stream> <leader>".
+class PreparingAudioLibrary : public FakeAudioLibrary {
+public:
+    struct TArmed {
+        std::string File;
+        uint32_t Flags;
+        uint32_t Device;
+        double Speed;
+        bool Found;
+    };
+
+    // The file is looked at here, once, as the library promises.
+    void AudioStreamArm(const std::string& file, uint32_t flags, uint32_t device,
+                        double speed) override {
+        Armed = TArmed{file, flags, device, speed, fs::is_regular_file(file)};
+    }
+    void AudioStreamDisarm() override { Armed.reset(); }
+    bool AudioArmedFileFound(const std::string& file) override {
+        return Armed.has_value() && Armed->File == file && Armed->Found;
+    }
+    bool AudioChannelPlayAfter(HSTREAM stream, HSTREAM leader) override {
+        Calls.push_back("after " + std::to_string(stream) + " " + std::to_string(leader));
+        return !FailPlayAfter;
+    }
+
+    auto CallsStartingWith(const std::string& prefix) const {
+        return std::count_if(Calls.begin(), Calls.end(), [&](const std::string& call) {
+            return call.rfind(prefix, 0) == 0;
+        });
+    }
+
+    std::optional<TArmed> Armed;
+    bool FailPlayAfter = false;
+};
+
 // Members are destroyed in reverse order, so Cue and its stream go before Dir and Audio.
 struct CueFixture : ::testing::Test {
-    FakeAudioLibrary Audio;
+    PreparingAudioLibrary Audio;
     TempDir Dir;
     TCue Cue;
     std::vector<std::pair<std::string, TCueState>> Notices;
@@ -54,6 +93,21 @@
         Cue.OnStateChange = [this](const std::string& uid) {
             Notices.emplace_back(uid, Cue.State());
         };
+    }
+};
+
+// Cue is to follow Leader, which already plays as stream 1, so Cue's first stream is 2. Calls holds
+// only what comes after the leader's start.
+struct FollowFixture : CueFixture {
+    TCue Leader;
+
+    void SetUp() override {
+        CueFixture::SetUp();
+        Leader.UID = "6";
+        Leader.FileName = Dir.File("leader.wav");
+        ASSERT_TRUE(Leader.Play());
+        Cue.FileName = Dir.File("follower.wav");
+        Audio.Calls.clear();
     }
 };
 
@@ -72,6 +126,7 @@
     EXPECT_EQ(cue.State(), csStopped);
     EXPECT_EQ(cue.Stream(), 0u);
     EXPECT_FALSE(cue.OnStateChange);
+    EXPECT_FALSE(cue.Following());
 }
 
 // Each case sets one value through a member-function pointer and reads it back. The ranges are 75
@@ -156,6 +211,23 @@
     EXPECT_TRUE(Cue.FileFound());
 }
 
+// The armed file was looked at when it was armed, so it still counts as found after it has gone.
+// Once it is disarmed, the disk is asked again.
+TEST_F(CueFixture, ArmedFileIsFoundAsItWasWhenArmed) {
+    Cue.FileName = Dir.File("a.wav");
+    Cue.Arm();
+    fs::remove(Cue.FileName);
+    EXPECT_TRUE(Cue.FileFound());
+    // The armed file does not vouch for another one.
+    TCue other;
+    other.FileName = (Dir.Path / "b.wav").string();
+    EXPECT_FALSE(other.FileFound());
+    // A cue without a file name disarms.
+    TCue empty;
+    empty.Arm();
+    EXPECT_FALSE(Cue.FileFound());
+}
+
 // Play opens the stream, sets it up and starts it in one pass; the expected strings are the fake's
 // record of each call.
 TEST_F(CueFixture, PlayMakesTheLibraryCallsInOrder) {
@@ -185,6 +257,46 @@
     EXPECT_EQ(Notices[0].second, csPlaying);
 }
 
+// Arm asks for the file, flags, output and speed that Play uses afterwards, and opens nothing
+// itself. The speed is the pitch over 100.
+TEST_F(CueFixture, ArmAsksForTheStreamThatPlayOpens) {
+    struct Case {
+        const char* Name;
+        bool Loop;
+        int32_t Channel, Pitch;
+        uint32_t Flags;
+        double Speed;
+    };
+    const Case cases[] = {
+        {"a.wav", false, 1, 100, 0, 1.0},
+        {"b.mp3", true, 3, 75, AUDIO_SAMPLE_LOOP, 0.75},
+        {"c.ogg", false, 4, 125, 0, 1.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCue cue;
+        cue.FileName = Dir.File(c.Name);
+        cue.Loop = c.Loop;
+        cue.SetAudioChannel(c.Channel);
+        cue.SetPitch(c.Pitch);
+        Audio.Calls.clear();
+        cue.Arm();
+        ASSERT_TRUE(Audio.Armed.has_value());
+        EXPECT_EQ(Audio.Armed->File, cue.FileName);
+        EXPECT_EQ(Audio.Armed->Flags, c.Flags);
+        EXPECT_EQ(Audio.Armed->Device, static_cast<uint32_t>(c.Channel));
+        EXPECT_DOUBLE_EQ(Audio.Armed->Speed, c.Speed);
+        EXPECT_EQ(Audio.CallsStartingWith("open"), 0);
+        EXPECT_EQ(cue.State(), csStopped);
+        EXPECT_EQ(cue.Stream(), 0u);
+
+        ASSERT_TRUE(cue.Play());
+        ASSERT_GE(Audio.Calls.size(), 2u);
+        EXPECT_EQ(Audio.Calls[0], "device " + std::to_string(c.Channel));
+        EXPECT_EQ(Audio.Calls[1], "open flags " + std::to_string(c.Flags));
+    }
+}
+
 // Calls[0] is the device choice, so Calls[1] is the opener. Extensions are compared without regard
 // to case, as "talk.WMA" shows, and only flac and wma get their own openers.
 TEST_F(CueFixture, PlayChoosesTheOpenerByExtension) {
@@ -203,11 +315,18 @@
     }
 }
 
-// ".aif" is refused though ".aiff" plays. A refused file leaves the cue stopped without a stream.
+// ".aif" is refused though ".aiff" plays. A refused file leaves the cue stopped without a stream,
+// and arming its cue gives back the stream that was armed before.
 TEST_F(CueFixture, PlayRefusesFilesWithoutAnOpener) {
+    Cue.FileName = Dir.File("a.wav");
     for (const char* name : {"song.aif", "film.avi", "tune.mid", "clip.m4a", "noextension"}) {
+        // Something must be armed for the disarming to show.
+        Cue.Arm();
+        ASSERT_TRUE(Audio.Armed.has_value()) << name;
         TCue cue;
         cue.FileName = Dir.File(name);
+        cue.Arm();
+        EXPECT_FALSE(Audio.Armed.has_value()) << name;
         EXPECT_FALSE(cue.Play()) << name;
         EXPECT_EQ(cue.State(), csStopped);
         EXPECT_EQ(cue.Stream(), 0u);
@@ -240,6 +359,78 @@
         EXPECT_EQ(Notices[i].second, states[i]) << i;
 }
 
+// The library may start the stream without another word from the cue, so the hand-over must leave
+// it fully set up, while the cue itself stays stopped.
+TEST_F(FollowFixture, PlayAfterHandsOverAStreamWithTheCuesSettings) {
+    Cue.SetVolumeDB(-30);
+    Cue.SetPan(50);
+    Cue.SetPitch(75);
+    ASSERT_TRUE(Cue.PlayAfter(Leader));
+    EXPECT_TRUE(Cue.Following());
+    EXPECT_EQ(Cue.State(), csStopped);
+    EXPECT_EQ(Cue.Stream(), 2u);
+    EXPECT_TRUE(Notices.empty());
+    EXPECT_EQ(Audio.CallsStartingWith("after 2 1"), 1);
+    EXPECT_EQ(Audio.CallsStartingWith("play"), 0);
+    // The leader has the default settings, so these values are the follower's.
+    EXPECT_FLOAT_EQ(Audio.Volume, 0.5f);
+    EXPECT_FLOAT_EQ(Audio.PanValue, 0.5f);
+    EXPECT_FLOAT_EQ(Audio.Rate, 33075.0f);
+    EXPECT_EQ(*static_cast<std::string*>(Audio.SyncUser), "7");
+    EXPECT_EQ(Leader.State(), csPlaying);
+    EXPECT_FALSE(Leader.Following());
+}
+
+// Play takes over the stream handed over; from then on the cue is like any other playing one.
+TEST_F(FollowFixture, PlayOfAFollowingCueKeepsItsStream) {
+    ASSERT_TRUE(Cue.PlayAfter(Leader));
+    Audio.Calls.clear();
+    ASSERT_TRUE(Cue.Play());
+    EXPECT_EQ(Cue.Stream(), 2u);
+    EXPECT_EQ(Audio.CallsStartingWith("open"), 0);
+    EXPECT_EQ(Audio.CallsStartingWith("after"), 0);
+    EXPECT_TRUE(Audio.Freed.empty());
+
+    EXPECT_TRUE(Cue.Pause());
+    EXPECT_TRUE(Cue.Resume());
+    EXPECT_TRUE(Cue.Stop());
+    const std::vector<TCueState> states = {csPlaying, csPaused, csPlaying, csStopped};
+    ASSERT_EQ(Notices.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(Notices[i].second, states[i]) << i;
+}
+
+TEST_F(FollowFixture, CancelFollowLetsTheStreamGo) {
+    ASSERT_TRUE(Cue.PlayAfter(Leader));
+    Audio.Calls.clear();
+    Cue.CancelFollow();
+    EXPECT_FALSE(Cue.Following());
+    EXPECT_EQ(Cue.State(), csStopped);
+    EXPECT_TRUE(Notices.empty());
+    // Stopping the stream and freeing it both keep the library from starting it later.
+    EXPECT_GE(Audio.CallsStartingWith("stop 2") + Audio.CallsStartingWith("free 2"), 1);
+    EXPECT_EQ(Leader.State(), csPlaying);
+    // The next Play is an ordinary one, which starts the stream itself.
+    ASSERT_TRUE(Cue.Play());
+    EXPECT_EQ(Audio.Calls.back(), "play " + std::to_string(Cue.Stream()));
+    EXPECT_EQ(Cue.State(), csPlaying);
+}
+
+// A cue destroyed while it waits takes its own stream with it and leaves the leader's alone.
+TEST_F(FollowFixture, ReleaseOfAFollowingCueFreesOnlyItsStream) {
+    {
+        TCue follower;
+        follower.FileName = Cue.FileName;
+        follower.OnStateChange = [this](const std::string& uid) {
+            Notices.emplace_back(uid, csStopped);
+        };
+        ASSERT_TRUE(follower.PlayAfter(Leader));
+    }
+    EXPECT_EQ(Audio.Freed, std::vector<HSTREAM>{2});
+    EXPECT_TRUE(Notices.empty());
+    EXPECT_EQ(Leader.State(), csPlaying);
+}
+
 // Resuming only restarts the kept stream: the new volume is not applied and nothing is reopened.
 TEST_F(CueFixture, ResumeKeepsTheStreamAndTheFirstSettings) {
     Cue.FileName = Dir.File("a.wav");
@@ -291,6 +482,41 @@
     Audio.FailPlay = false;
     EXPECT_TRUE(Cue.Play());
     EXPECT_EQ(Cue.State(), csPlaying);
+}
+
+// When the library will not take the hand-over, the cue does not claim to follow and can still be
+// played by itself.
+TEST_F(FollowFixture, RefusedHandOverLeavesACueThatPlaysByItself) {
+    Audio.FailPlayAfter = true;
+    EXPECT_FALSE(Cue.PlayAfter(Leader));
+    EXPECT_EQ(Audio.CallsStartingWith("after"), 1);
+    EXPECT_FALSE(Cue.Following());
+    EXPECT_EQ(Cue.State(), csStopped);
+    EXPECT_TRUE(Notices.empty());
+    ASSERT_TRUE(Cue.Play());
+    EXPECT_EQ(Audio.Calls.back(), "play " + std::to_string(Cue.Stream()));
+    EXPECT_EQ(Notices.size(), 1u);
+}
+
+// Without an open stream there is nothing to hand over, so the library is not asked.
+TEST_F(FollowFixture, CueWithoutAStreamIsNotHandedOver) {
+    const std::string playable = Cue.FileName;
+    for (const char* name : {"film.avi", "noextension"}) {
+        Cue.FileName = Dir.File(name);
+        EXPECT_FALSE(Cue.PlayAfter(Leader)) << name;
+        EXPECT_FALSE(Cue.Following()) << name;
+    }
+    Cue.FileName = playable;
+    Audio.FailOpen = true;
+    EXPECT_FALSE(Cue.PlayAfter(Leader));
+    EXPECT_FALSE(Cue.Following());
+    EXPECT_EQ(Cue.Stream(), 0u);
+    EXPECT_EQ(Audio.CallsStartingWith("after"), 0);
+    EXPECT_TRUE(Notices.empty());
+    // The failures leave nothing behind that keeps a later hand-over from working.
+    Audio.FailOpen = false;
+    EXPECT_TRUE(Cue.PlayAfter(Leader));
+    EXPECT_TRUE(Cue.Following());
 }
 
 // The kept stream 1 is freed even though the new file is then refused, so no stale stream survives
@@ -456,6 +682,13 @@
         Cue.SetVolumeDB(c.VolumeDB);
         ASSERT_TRUE(Cue.Play());
         EXPECT_FLOAT_EQ(Audio.Volume, c.Volume) << c.VolumeDB << " " << c.Levels.MasterDB;
+        // A cue handed over to follow gets the same volume; -1 shows that it is set anew.
+        TCue next;
+        next.FileName = Cue.FileName;
+        next.SetVolumeDB(c.VolumeDB);
+        Audio.Volume = -1;
+        EXPECT_TRUE(next.PlayAfter(Cue));
+        EXPECT_FLOAT_EQ(Audio.Volume, c.Volume) << "following, " << c.VolumeDB;
         Cue.StopNow();
     }
     SetPlaybackLevels({});
